The endless-input tests check only how a run ends: its exit status, its message and which files it wrote. A reader that swallowed gigabytes of a FIFO before refusing it at the first byte would pass unnoticed, although the test's own comments say that input is judged as it arrives.

For inputs that come through a FIFO, the tests should also fail when the command takes far more than its verdict needs, or less than its message claims. Also cover an endless script line on standard input and as the first line, and an over-long scene text on standard input and from a script's scene line.

The test feeds the command inputs that have no end and then looks at the exit status, the whole of standard error and whether a.obj and out.obj exist. That proves that the command stops and that it says the right thing. It says nothing about when the command stops, and for an input without end the moment of stopping is half of the behaviour.

The comments in the table promise more than the checks hold. Scene files are said to be refused at their header, or when their fields would run past 2 GiB, and scripts are said to be judged line by line as they arrive. An implementation that first collects 2 GiB in memory and only then looks at the first bytes could still print the same text with the same status, so it would pass as long as it finished before the timeout.

Take the case of a FIFO of zero bytes given as a scene. Its head is empty and its tail is 65536 zero bytes, repeated. With the present checks, a command that takes a few bytes and a command that takes 2147483649 bytes are equal if both print that the file does not start with KELVANE-SCENE. Nothing in the loop can tell them apart, because FifoWriter throws away the counts that write returns once Put has used them.

FifoWriter is the natural place to measure, since it already sees each successful write. Put advances done by n after every write, so it can add the same n to a total. A partial write is then counted for exactly the bytes that the pipe accepted, while EINTR and the final EPIPE add nothing. Put has to stop being static for this, because the total belongs to the object.

The total is the number of bytes accepted by the pipe, which is not quite what the reader took. Some bytes may still sit in the pipe when the reader closes it; on Linux the default capacity is 64 KiB. The total is therefore never below what the reader consumed, and it exceeds that only by what the pipe can hold. Both bounds that I want tolerate that, as long as the upper one has room.

Reading the total needs a moment when the thread has finished. Today only the destructor sets stop_ and joins, and a destroyed object cannot report anything. I move those two steps into a public Finish that returns the total, and let the destructor call it. Because the join comes before the read, the counter can be a plain integer and needs no atomic. The joinable check makes the second call, from the destructor, harmless.

The lower bound comes from what each message asserts. To say that a script holds the byte 0x00 after its two good lines, the reader must have received the head and at least one byte of the tail. To say that a line is longer than 1 MiB, it must have received 1048577 bytes of that line. Each case therefore states how many bytes of the tail the verdict needs, and the loop adds the size of the expanded head, because the paths in a script only get their length on expansion.

The upper bound is the same number plus a fixed allowance for buffering. I choose 64 MiB, which is 67108864 bytes. It should be ample for stream buffers and the pipe, and it is far below the 2 GiB that a reader would take if it collected everything first. A tight bound such as a few kilobytes would pin down the buffer size, which is not a promise that the command makes. That the command's buffers stay under this allowance is an inference from the comments about judging input as it arrives, so it still has to be confirmed by running the test.

With these bounds, the FIFO of zero bytes needs 0 + 1 bytes, so between 1 and 67108865 accepted bytes pass. The reader that collects 2147483649 bytes before looking at the header now fails the upper check, although its message and status are unchanged. The endless line after a script of H bytes needs H + 1048577, and passes up to H + 68157441.

The whole scene followed by zero bytes is the one case where a large amount is right. The scene itself is 26 bytes: 14 for the magic text and its zero byte, then three 32-bit values. The message claims more than 2 GiB, so the tail must supply 2147483649 minus 26 bytes, and the accepted total must be at least 2147483649. Here the lower bound does the work: a command that gave up early and merely claimed the size would fail.

The text whose length field says 4294967295 bytes is the opposite case. The message names byte 29, which is exactly the end of the head, so the verdict needs no byte of the tail. I leave the need at its default of zero there. The lower bound is then 29, and the upper bound shows that the command refuses the announced length without trying to read the text.

The inputs from /dev/zero have no writer, so there is nothing to count and the loop skips the bounds for them. I considered measuring those through the process's resource usage, but that would depend on the allocator and the machine. The FIFO cases with zero bytes give the same kind of input to the same kinds of argument, so the count there is the better evidence.

The table also leaves some combinations untried. An endless line is tested after two good lines in a FIFO argument, but not on standard input and not as the very first line. The over-long text is tested only as the argument of --scene, not through /dev/stdin and not from a scene line in a script. Their expected messages follow from the rows already there: the prefix comes from the way the input is named, and the rest of the text is the same. For the first-line case, no save has run, so a.obj must be absent.

Since two messages now occur three times each, I give them and the two scene byte strings names next to map, which keeps the rows readable without changing any expected text. The status, standard error and file checks remain for every case. The bounds carry a short explanation on failure, and the SCOPED_TRACE with the case name tells which input is at fault.

@@ -1,7 +1,8 @@
 // Inputs that never end: scene files and session scripts read from /dev/zero, from standard input
 // and from a FIFO that a thread writes to until the reader goes away. Each run ends (under a
 // timeout that only a hang would reach) with exit status 1 or 2 and a message, and what a script
-// did before the bad line stays done.
+// did before the bad line stays done. Where the input comes through a FIFO, the bytes it accepted
+// are counted too: enough of them for the message to be true, and not many more.
 #include "support/CommandTest.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,15 @@
 }
 const std::string kSceneHead = std::string("KELVANE-SCENE\0", 14) + U32(1);
 
+// The most that a scene file and a line of a script may hold, as the messages put it.
+constexpr std::uint64_t kMaxScene = std::uint64_t{1} << 31;
+constexpr std::uint64_t kMaxLine = std::uint64_t{1} << 20;
+// What the reader's buffers and the pipe may take beyond the bytes that a verdict needs: ample for
+// buffering, and far short of collecting 2 GiB first and judging it afterwards.
+constexpr std::uint64_t kReadAhead = std::uint64_t{64} << 20;
+
 // Writes head, then tail over and over, into a new FIFO at path until the reader closes it (or
-// the writer is destroyed while no reader ever came).
+// the writer is finished while no reader ever came), and counts the bytes that the FIFO accepted.
 class FifoWriter {
 public:
     FifoWriter(std::string path, std::string head, std::string tail)
@@ -39,9 +47,14 @@
         EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
         thread_ = std::thread([this] { Run(); });
     }
-    ~FifoWriter() {
+    ~FifoWriter() { Finish(); }
+
+    // Waits for the writing to end; to be called once the reader has gone. Returns how many bytes
+    // the FIFO accepted: all that the reader took, and at most what the pipe can hold besides.
+    std::uint64_t Finish() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return accepted_;
     }
 
 private:
@@ -55,17 +68,19 @@
         while (open) open = Put(fd, tail_);
         ::close(fd);
     }
-    static bool Put(int fd, const std::string& bytes) {
+    bool Put(int fd, const std::string& bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;  // the reader has gone (EPIPE)
             done += static_cast<std::size_t>(n);
+            accepted_ += static_cast<std::uint64_t>(n);
         }
         return true;
     }
 
     std::string path_, head_, tail_;
+    std::uint64_t accepted_ = 0;  // the thread's own until it is joined
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -111,25 +126,37 @@
         int status;
         std::string says;  // standard error, whole
         bool wroteA;       // the script's `save` before the bad line ran
+        // How many bytes of the tail, after the whole head, the reader must have seen to say so.
+        std::uint64_t tailNeeded = 0;
     };
     const std::string map = "map {IN} -o {DIR}out.obj --scene ";
+    const std::string wholeScene = kSceneHead + U32(0) + U32(0);
+    const std::string hugeText = kSceneHead + U32(1) + U16(36) + '\x03' + U32(0xFFFFFFFFu);
+    const std::string hugeTextSays =
+        "too large: value 0 (parameter id 36) at byte 29 would take 4294967295 bytes, past 2 GiB, "
+        "the most a scene file may hold\n";
+    const std::string longLine(1 << 16, 'x');
+    const std::string longLineSays = "the line is longer than 1 MiB (1048576 bytes)\n";
     const Case cases[] = {
         // Scene files: refused at their header, or when their fields would run past 2 GiB.
         {"scene: /dev/zero", "", "", map + "/dev/zero", 1,
          "kelvane: /dev/zero: not a Kelvane scene file (it does not start with \"KELVANE-SCENE\")\n", false},
         {"scene: a FIFO of zero bytes", "", zeros, map + "{FIFO}", 1,
-         "kelvane: {FIFO}: not a Kelvane scene file (it does not start with \"KELVANE-SCENE\")\n", false},
-        {"scene: a whole scene, then zero bytes without end", kSceneHead + U32(0) + U32(0), zeros, map + "{FIFO}", 1,
-         "kelvane: {FIFO}: too large (more than 2 GiB, the most a scene file may hold)\n", false},
-        {"scene: a text said to run past 2 GiB", kSceneHead + U32(1) + U16(36) + '\x03' + U32(0xFFFFFFFFu), "x",
-         map + "{FIFO}", 1,
-         "kelvane: {FIFO}: too large: value 0 (parameter id 36) at byte 29 would take 4294967295 bytes, past 2 GiB, "
-         "the most a scene file may hold\n",
-         false},
+         "kelvane: {FIFO}: not a Kelvane scene file (it does not start with \"KELVANE-SCENE\")\n", false, 1},
+        {"scene: a whole scene, then zero bytes without end", wholeScene, zeros, map + "{FIFO}", 1,
+         "kelvane: {FIFO}: too large (more than 2 GiB, the most a scene file may hold)\n", false,
+         kMaxScene + 1 - wholeScene.size()},
+        // The length alone condemns the text: nothing after the head is needed.
+        {"scene: a text said to run past 2 GiB", hugeText, "x", map + "{FIFO}", 1,
+         "kelvane: {FIFO}: " + hugeTextSays, false},
+        {"scene: standard input with a text said to run past 2 GiB", hugeText, "x", map + "/dev/stdin < {FIFO}", 1,
+         "kelvane: /dev/stdin: " + hugeTextSays, false},
         {"scene: standard input of zero bytes", "", zeros, map + "/dev/stdin < {FIFO}", 1,
-         "kelvane: /dev/stdin: not a Kelvane scene file (it does not start with \"KELVANE-SCENE\")\n", false},
+         "kelvane: /dev/stdin: not a Kelvane scene file (it does not start with \"KELVANE-SCENE\")\n", false, 1},
         {"scene line: a FIFO", "", zeros, "session {DIR}scene.ks", 1,
-         "{DIR}scene.ks:3: {FIFO}: not a Kelvane scene file (it does not start with \"KELVANE-SCENE\")\n", true},
+         "{DIR}scene.ks:3: {FIFO}: not a Kelvane scene file (it does not start with \"KELVANE-SCENE\")\n", true, 1},
+        {"scene line: a text said to run past 2 GiB", hugeText, "x", "session {DIR}scene.ks", 1,
+         "{DIR}scene.ks:3: {FIFO}: " + hugeTextSays, true},
         {"scene line: /dev/zero", "", "", "session {DIR}zero_scene.ks", 1,
          "{DIR}zero_scene.ks:3: /dev/zero: not a Kelvane scene file (it does not start with \"KELVANE-SCENE\")\n",
          true},
@@ -139,20 +166,30 @@
         {"script: standard input of zero bytes", "", "", "session - < /dev/zero", 2,
          "<stdin>:1: not a session script: it holds the byte 0x00\n", false},
         {"script: lines, then zero bytes without end", script, zeros, "session {FIFO}", 2,
-         "{FIFO}:3: not a session script: it holds the byte 0x00\n", true},
+         "{FIFO}:3: not a session script: it holds the byte 0x00\n", true, 1},
         {"script: lines on standard input, then zero bytes", script, zeros, "session - < {FIFO}", 2,
-         "<stdin>:3: not a session script: it holds the byte 0x00\n", true},
-        {"script: a line without end", script, std::string(1 << 16, 'x'), "session {FIFO}", 2,
-         "{FIFO}:3: the line is longer than 1 MiB (1048576 bytes)\n", true},
+         "<stdin>:3: not a session script: it holds the byte 0x00\n", true, 1},
+        {"script: a line without end", script, longLine, "session {FIFO}", 2,
+         "{FIFO}:3: " + longLineSays, true, kMaxLine + 1},
+        {"script: a line without end on standard input", script, longLine, "session - < {FIFO}", 2,
+         "<stdin>:3: " + longLineSays, true, kMaxLine + 1},
+        {"script: a first line without end", "", longLine, "session {FIFO}", 2,
+         "{FIFO}:1: " + longLineSays, false, kMaxLine + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(Path("a.obj"));
         fs::remove(Path("fifo"));
         std::unique_ptr<FifoWriter> writer;
-        if (!c.fifoTail.empty()) writer = std::make_unique<FifoWriter>(Path("fifo"), Expand(c.fifoHead), c.fifoTail);
+        const std::string head = Expand(c.fifoHead);
+        if (!c.fifoTail.empty()) writer = std::make_unique<FifoWriter>(Path("fifo"), head, c.fifoTail);
         const kvtest::CommandRun r = Run(Expand(c.args));
-        writer.reset();
+        if (writer) {
+            const std::uint64_t accepted = writer->Finish();
+            const std::uint64_t needed = head.size() + c.tailNeeded;
+            EXPECT_GE(accepted, needed) << "the reader left before it could know what it says";
+            EXPECT_LE(accepted, needed + kReadAhead) << "the reader went on long after it could have refused";
+        }
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, Expand(c.says));
         EXPECT_EQ(fs::exists(Path("a.obj")), c.wroteA);
